The camera ride test, CameraRidesBehindTheTraineeTurnsWithItAndNeverRolls, steps 3000 frames and repeats avoidable work in each: it searches the scene for the same two points, formats a trace message that matters on a failure only, and works out the group's heading twice. Make the loop cheaper while keeping its checks and tolerances. A failing check should still give the frame time, and a missing point should be reported as missing.

The loop runs from 20 to 60000 ms in steps of 20, which makes 3000 frames. In each frame `world(fourCC("CAMP"))` and `world(fourCC("LOKT"))` both call `findNodeById`, which starts at the scene root when it gets no start node. `SCOPED_TRACE(t)` turns the time into text although the text is needed only if a check fails. `yaw()` runs once for `step` and again for `lastYaw`, with nothing in between that moves the group. A passing run therefore costs 6000 searches, 3000 formatted traces and 6000 heading calculations inside the loop.

The two points are probably created when the race is built and then stay in the scene, so I can look them up once before the loop and keep the pointers. Reading `getAbsolutePosition()` from the kept pointers in every frame is essential, because the points move with the trainee's group; keeping the positions themselves would be wrong. I considered giving `world` a node parameter instead, but its far-away substitute point exists only to survive a failed lookup. With one lookup per point, an `ASSERT_NE` says the same thing more clearly, so `world` has no purpose left. It is a helper of this test class, and I expect no other caller, which the compiler will confirm.

For the frame time, I stream `t` into the message of each assertion in the loop. gtest evaluates the streamed part only when the assertion fails, so a passing frame formats nothing, and a failure still names its frame. Dropping the trace without a replacement would be cheaper to write, but a failure somewhere among 3000 frames would then be hard to place. Checking only every tenth frame would save more, yet it would weaken the test, so every frame keeps all six assertions with the same limits.

The heading goes into a local `heading`, which serves both the difference and the next `lastYaw`. The wrap at 180 degrees is unaffected: with `lastYaw` at 179 and a new heading of -179, the present code gets -358, corrects it to 2 and then calls `yaw()` again to store -179. The new code gets the same 2 and stores the -179 it already has. Over the whole ride the calculations fall from 6001 to 3001, counting the one before the loop.

If `CAMP` were missing, the present code would compare the camera with a point at -1e9 on each axis, and the check at t = 20 would fail with a huge distance. Now the test stops before the first frame and reports a null `cameraPoint`. If the camera lagged behind its point at t = 400, the distance check would still fail in that frame, with "at 400 ms" in its message. No additional test is needed, since the existing assertions already pin down the camera's position, target, height, distance and level axis.

@@ -105,15 +105,6 @@
         // matches no expected file name.
         video::ITexture* t = boat->meshNode()->getMaterial(0).getTexture(0);
         return t ? std::string(t->getName().getPath().c_str()) : std::string("none");
-    }
-
-    static core::vector3df world(s32 id)
-    {
-        scene::ISceneNode* n = kelvane::findNodeById(id);
-        // A missing node gives a point far outside the course, so a distance check against it
-        // fails instead of crashing. The position is the one from the node's last update, not a
-        // fresh calculation.
-        return n ? n->getAbsolutePosition() : core::vector3df(-1e9f, -1e9f, -1e9f);
     }
 
     static bool endsWith(const std::string& s, const std::string& tail)
@@ -328,32 +319,41 @@
         return static_cast<float>(std::atan2(forward.X, forward.Z) * 180.0 / M_PI);
     };
     float lastYaw = yaw();
+    // The points move but stay the same nodes, so one search for each serves the whole ride.
+    const scene::ISceneNode* cameraPoint = kelvane::findNodeById(fourCC("CAMP"));
+    const scene::ISceneNode* lookPoint = kelvane::findNodeById(fourCC("LOKT"));
+    ASSERT_NE(cameraPoint, nullptr);
+    ASSERT_NE(lookPoint, nullptr);
+    // Each check in the loop streams the frame time itself: that is formatted on a failure only,
+    // while a SCOPED_TRACE would be formatted in all 3000 frames.
     for (u32 t = 20; t <= 60000; t += 20) {
         frame(t);
-        SCOPED_TRACE(t);
         // Absolute positions are cached, so the camera is updated to take in where its follower
         // moved in this frame.
         race.camera()->updateAbsolutePosition();
-        ASSERT_LT(race.camera()->getAbsolutePosition().getDistanceFrom(world(fourCC("CAMP"))), 1e-3f);
-        ASSERT_LT(race.camera()->getTarget().getDistanceFrom(world(fourCC("LOKT"))), 1e-3f);
+        ASSERT_LT(race.camera()->getAbsolutePosition().getDistanceFrom(cameraPoint->getAbsolutePosition()), 1e-3f)
+            << "at " << t << " ms";
+        ASSERT_LT(race.camera()->getTarget().getDistanceFrom(lookPoint->getAbsolutePosition()), 1e-3f)
+            << "at " << t << " ms";
         // 60 behind and 14 above the group, whichever way the group faces.
         const core::vector3df offset = race.camera()->getAbsolutePosition() - player->getAbsolutePosition();
-        ASSERT_NEAR(offset.Y, 14.f, 1e-3f);
-        ASSERT_NEAR(core::vector2df(offset.X, offset.Z).getLength(), 60.f, 1e-2f);
+        ASSERT_NEAR(offset.Y, 14.f, 1e-3f) << "at " << t << " ms";
+        ASSERT_NEAR(core::vector2df(offset.X, offset.Z).getLength(), 60.f, 1e-2f) << "at " << t << " ms";
         // No roll: the camera's right axis stays level.
         const core::matrix4& view = race.camera()->getViewMatrix();
         // In Irrlicht's view matrix element 4 is the Y part of the camera's right axis, which is 0
         // as long as that axis is level.
-        ASSERT_NEAR(view[4], 0.f, 1e-4f);
-        ASSERT_EQ(race.camera()->getUpVector(), core::vector3df(0, 1, 0));
-        float step = yaw() - lastYaw;
+        ASSERT_NEAR(view[4], 0.f, 1e-4f) << "at " << t << " ms";
+        ASSERT_EQ(race.camera()->getUpVector(), core::vector3df(0, 1, 0)) << "at " << t << " ms";
+        const float heading = yaw();
+        float step = heading - lastYaw;
         // Headings jump at 180 degrees: from 179 to -179 the plain difference is -358, which
         // becomes the true step of 2. This works while one frame turns the group by less than half
         // a circle.
         if (step > 180.f) step -= 360.f;
         if (step < -180.f) step += 360.f;
         turned += step;
-        lastYaw = yaw();
+        lastYaw = heading;
     }
     // A lap takes 120 s at full speed, so 60 s give up to 180 degrees; even at the 0.75 rate of
     // speed 0 it would be 135.
